Checking whether a Class 2.0 clock accepts a DSD rate switches the device's clock to that rate, and nothing switches it back. After the probe, a DSD-capable device is left running at whichever DSD rate was tried last. Offering DSD formats should leave the clock at the rate it had before, whenever that rate can be read. The offered formats must not change.

DsdRateAllowed answers a question by acting on the device. It calls SelectClock(rate) and offers the format only if that call succeeds and the stream's IsAltSettingValid accepts the alternate setting. Selecting the rate has to stay, because a clock's acceptance is only known by trying it, and the valid alternate settings probably depend on the rate in force. What is missing is the way back. When EnumerateUac20Formats returns, OnFormatType only clears m_Clock, so the clock entity keeps the last rate that was tried.

Take a clock running at 48000 and an enumeration that checks 176400 and then 352800, both accepted. Today the clock ends at 352800 although no stream has started. With the change, 48000 is read before 176400 is selected, both checks run as before, and 48000 is selected again after the enumeration. If the clock refuses 352800, it stays at 176400 today, and it returns to 48000 with the change. A stream probably selects its own rate when it starts, but until then the device should not sit at a rate that nobody asked for.

IClockNode already declares GetSelectedClock next to SelectClock, so the builder can read the rate and put it back itself. I read it at the first DSD check and not before every enumeration, so a setting that causes no DSD check makes no additional clock request. I restore once after the enumeration and not inside each check, because the next check would overwrite the restored rate anyway. Restoring there also covers an enumeration that ends early because its sink failed, since the call runs whatever status came back.

The read needs its own flag, separate from the remembered rate. If GetSelectedClock fails at the first check and the code simply tried again at the second, it would pick up the DSD rate selected in between and later restore that as if it were the earlier one. So the read happens once per enumeration. If it fails or yields 0, nothing is restored and the clock ends where it does today. The result of the restoring SelectClock is ignored on purpose: the formats are already decided by then, and a failure to switch back is no reason to fail the FORMAT_TYPE. Both members are reset after each enumeration, so the next alternate setting reads the rate afresh.

A test should use a clock node that records its calls. With DSD rates, it should see one GetSelectedClock before the first SelectClock, and a final SelectClock with the initial rate. With a setting that triggers no DSD check, it should see neither call from the builder. A third case should let GetSelectedClock fail and confirm that the same formats are offered and no restoring call is made. The comparison with m_Clock matters too: the restore must run while m_Clock is still set, so it comes before the line that clears it.

@@ -21,7 +21,9 @@
           m_General{},
           m_HaveGeneral(FALSE),
           m_ClockNodeId(0),
-          m_Clock(nullptr)
+          m_Clock(nullptr),
+          m_RateRead(FALSE),
+          m_RateBeforeChecks(0)
     {}
 
     NTSTATUS OnGeneral(const CDescriptorView& descriptor) override
@@ -117,14 +119,41 @@
         m_Clock = clock.Get();
         status = EnumerateUac20Formats(rates, count, base, m_General.FormatType, m_General.Formats, AlternateSetting,
                                        DsdRateAllowed, AddToStream, this);
+        RestoreClockRate();
         m_Clock = nullptr;
         return status;
     }
 
 private:
+    // Before the first DSD check of an enumeration: remembers the clock's rate. It is read only
+    // once, even if that fails, since a later read would give a rate the checks selected.
+    VOID RememberClockRate()
+    {
+        if (m_RateRead) {
+            return;
+        }
+        m_RateRead = TRUE;
+        ULONG rate = 0;
+        if (NT_SUCCESS(m_Clock->GetSelectedClock(&rate))) {
+            m_RateBeforeChecks = rate;
+        }
+    }
+
+    // After an enumeration: selects the remembered rate again, if there is one. The formats are
+    // decided by then, so a failure here does not count.
+    VOID RestoreClockRate()
+    {
+        if (m_RateBeforeChecks != 0) {
+            m_Clock->SelectClock(m_RateBeforeChecks);
+        }
+        m_RateRead = FALSE;
+        m_RateBeforeChecks = 0;
+    }
+
     static BOOLEAN DsdRateAllowed(PVOID context, ULONG rate, UCHAR alternateSetting)
     {
         auto* builder = static_cast<CInterfaceBuilder20*>(context);
+        builder->RememberClockRate();
         // A DSD rate is offered only if the clock accepts the rate and the stream says the
         // alternate setting is valid.
         return NT_SUCCESS(builder->m_Clock->SelectClock(rate)) && builder->Stream->IsAltSettingValid(alternateSetting);
@@ -135,6 +164,8 @@
     BOOLEAN m_HaveGeneral;
     ULONG m_ClockNodeId;
     IClockNode* m_Clock;  // while a FORMAT_TYPE's formats are enumerated
+    BOOLEAN m_RateRead;   // the enumeration has asked the clock for its rate
+    ULONG m_RateBeforeChecks;  // the clock's rate before the DSD checks, or 0
 };
 
 NTSTATUS CHalUAC20::CreateStream20(BOOLEAN capture, ULONG interfaceNumber, ULONG terminalNodeId, ULONG clockNodeId,
